The integration test for `delete_messages` with a remembered folder list lacking a Trash folder puts a single message into its folder and deletes it. It therefore cannot tell a deletion of the named message from one that takes everything in the folder, and it stops before any deletion that starts from the freshly read list. Please have the test also show that only the named message leaves the folder, and that a message deleted afterwards is moved to the Trash too. Losing mail for good is the failure this test guards against, so both outcomes matter.

The test appends one message to a folder of its own, puts a list holding only INBOX into the cache and calls `delete_messages` with that message's UID. It then expects the folder to be empty, the Trash to hold one message more, and the cached list to contain a folder with the Trash role. These checks cover the reread itself well. Their weakness lies in the setup: with one message in the folder, the UID in `uids` and the whole content of the folder are the same thing.

Suppose `trash_before` is 4. Today a correct command leaves 0 messages in the folder and 5 in the Trash, and so does a command that ignores `uids` and moves the whole folder. With two messages present the outcomes differ. The correct command leaves 1 in the folder and 5 in the Trash, while the careless one leaves 0 and 6, so both counts fail. The expectation after the first deletion therefore has to change from 0 to 1. That loosens nothing, because the folder now starts with two messages and has to reach 0 by the end of the test.

The second gap is what happens after the reread. The test looks into the cache and finds a Trash role, but no command works with that list afterwards. The cache has no time-out and keeps an entry until a new listing replaces it or the account goes, so later deletions will normally start from exactly this list. Deleting the second message while the fresh list is remembered covers that state. With the same starting count of 4, the folder goes to 0 and the Trash to 6. A deletion for good at this point would leave the Trash at 5.

The second deletion also settles which message left first. A count of 1 alone does not say whether the right one stayed. If the first call had moved the message of `next_uid` instead of `uid`, the second call would ask for a UID that is no longer in the folder, and the folder could not come down to 0. I could read the UIDs through `Peer::flags` instead, but then the test would depend on the exact JSON shape the Python peer prints. The two calls give the same assurance through the counts the test already relies on.

The command is now called twice, so the promise, the arguments and the 30-second wait belong in one helper rather than in two copies. `ASSERT_EQ` returns from the function it stands in, which means the helper has to return void, and a timeout inside it would not end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing answer ends the test at once. The promise stays in a `shared_ptr` captured by the reply, so an answer that arrives after the time limit still has a valid promise to set.

I keep both deletions in one test instead of writing a second one. The state worth checking is the list that the first deletion left behind, and a separate test would have to build another application and produce that list again. I also add a check that the folder holds two messages before the application is set up. `Peer::append` returns 0 when it fails, and without this check a failed append would show up later as a wrong count that looks like a fault of the command.

The test pins down outcomes and not the number of listings. A command that asked the server for the folders on every deletion would still pass the second step. Counting listings through the cache's tickets is possible, but background tasks of the running application probably take tickets as well, which would make such a check unreliable. The comment at the top describes only the reread, so it should mention the two new outcomes. The teardown and the removal of the folder need no change, since the folder is empty again by then.

@@ -1,6 +1,8 @@
 // delete_messages with a remembered folder list that has no Trash folder in
 // it: the list is read anew from the server before anything is deleted for
-// good. The peers always have a Trash folder, so the stale list is put into
+// good. Only the message named leaves its folder, and one deleted later, with
+// the fresh list remembered, goes to the Trash as well.
+// The peers always have a Trash folder, so the stale list is put into
 // the cache of an application run in this process; everything else is real.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 using namespace ostrel_test;
 using namespace ovelta_lib;
 
+namespace {
+
+// Calls delete_messages for one message from the main window, waits for the
+// answer and expects success.
+void delete_by_command(const std::shared_ptr<App>& app, const std::string& account_id, const std::string& folder,
+                       uint32_t uid) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto answer = promise->get_future();
+    nlohmann::json args = {{"accountId", account_id}, {"folder", folder}, {"uids", {uid}}};
+    router::invoke(app, "main", "delete_messages", args, [promise](Outcome o) { promise->set_value(std::move(o)); });
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), Outcome::ok(nullptr));
+}
+
+}  // namespace
+
 TEST(MailboxFolderCache, AStaleListWithoutTrashIsReadAnewBeforeDeletingForGood) {
     if (env("OSTREL_TEST_IMAP_PORT").empty()) GTEST_SKIP() << "run through scripts/with-test-servers";
     setenv("PEVO_SERVER_URL", "http://192.0.2.1", 1);  // no heartbeat traffic
@@ -28,6 +46,9 @@
     std::string folder = "mbx-cache-" + std::to_string(getpid());
     peer.create(folder);
     uint32_t uid = peer.append(folder, simple_message("keep me", "x@x.test", "Tue, 03 Jun 2025 10:00:00 +0000"));
+    uint32_t next_uid =
+        peer.append(folder, simple_message("keep me too", "x@x.test", "Tue, 03 Jun 2025 10:05:00 +0000"));
+    ASSERT_EQ(peer.count(folder), 2);
     int trash_before = peer.count("Trash");
 
     AccountFolder account(user, env("OSTREL_TEST_PASS2"), env("OSTREL_TEST_IMAP_PORT"));
@@ -42,14 +63,8 @@
     inbox.role = pevo_core::imap::FolderRole::Inbox;
     state::remember_folders(*state, account.id, {inbox});
 
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto answer = promise->get_future();
-    nlohmann::json args = {{"accountId", account.id}, {"folder", folder}, {"uids", {uid}}};
-    router::invoke(app, "main", "delete_messages", args, [promise](Outcome o) { promise->set_value(std::move(o)); });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), Outcome::ok(nullptr));
-
-    EXPECT_EQ(peer.count(folder), 0);
+    ASSERT_NO_FATAL_FAILURE(delete_by_command(app, account.id, folder, uid));
+    EXPECT_EQ(peer.count(folder), 1) << "only the named message leaves the folder";
     EXPECT_EQ(peer.count("Trash"), trash_before + 1) << "moved to the Trash, not deleted for good";
     auto cached = state::cached_folders(*state, account.id);
     ASSERT_TRUE(cached);
@@ -57,6 +72,11 @@
                             [](const auto& f) { return f.role == pevo_core::imap::FolderRole::Trash; }))
         << "the fresh list is remembered";
 
+    // The next deletion starts with the fresh list in the cache.
+    ASSERT_NO_FATAL_FAILURE(delete_by_command(app, account.id, folder, next_uid));
+    EXPECT_EQ(peer.count(folder), 0) << "the message left behind was the one not named";
+    EXPECT_EQ(peer.count("Trash"), trash_before + 2) << "the later deletion is a move as well";
+
     // The sessions end while the run time still runs.
     boost::asio::co_spawn(boost::asio::make_strand(app->runtime->io()), state::forget_account_state(*state, account.id), boost::asio::use_future)
         .get();
